Ranking a search page is slow when its lists are not cached yet. For each statistic of each gender and position group on the page, `cells` runs a separate query over `player_stats` with the same row conditions, and under `ListPool::topLeagues` it works out the top leagues anew each time. A page with many statistic columns therefore repeats the same work many times. The uncached lists that a page needs for one gender and position group should come from a single read. Values, percentiles, cache entries and the computed count of a successful page must stay as they are.

The cost sits in how `cells` and `distribution` work together. For every ranked value, `cells` calls the lambda `distribution_of`, which first searches `held` for a list with the same gender, group and definition. If there is none, it calls `distribution` for that one statistic. On a cache miss, `distribution` prepares a SELECT with a single value column over `player_stats`, steps through the rows and sorts the result. The number of queries on a cold page is therefore the number of distinct combinations of gender, position group and statistic that have a ranked value.

The wasteful part is that the queries for one gender and position group differ only in the selected expression. The WHERE clause tests `pos_group`, the minutes floor, the partial-season condition, the gender and the league list, and none of these depends on the statistic. Each of them visits the same rows as the one before it and reads one more figure from them. With `ListPool::topLeagues` there is a second repetition, because `top_leagues` runs after each cache miss, although its answer depends only on the gender.

As an example, take a page whose ranked players are all strikers of one gender, with the keys `goals`, `pass_accuracy` and `tackles`, at least one ranked value for each and an empty cache. Today that is three SELECTs over the same rows, plus three `top_leagues` calls if the pool is the top leagues. After the change it is one SELECT with three value columns and one `top_leagues` call. If `goals` is already cached, today's two SELECTs become one with two columns.

I considered keeping `distribution` as the only entry point and merely remembering the league list between calls. That would remove the smaller repetition and leave the repeated reads of `player_stats`. I also considered selecting all known statistics whenever one is missing. That would compute lists nobody asked for, fill the cache with them and raise `computed_count` by more than the caller expects. The tests compare differences of that counter, so the set of computed lists has to stay exactly the set that is needed.

So I turn the body of `distribution` into an internal function, `distributions`, which takes several definitions for one gender and group and returns their lists in the same order. It builds the cache keys first, then looks all of them up under one hold of the mutex and notes the positions that are missing. If nothing is missing it returns at once, before any SQL. Otherwise it reads only the missing statistics, each as one column of a single statement. The mutex is released before the query starts, as it is now.

The public `distribution` keeps its signature and becomes a call with one definition that returns the first list. The top-performer code calls it directly, and for that caller nothing changes: a single missing statistic yields the same SELECT text as today, since the joined column list then holds just one `sql_value` expression. Having one implementation also means that a list read for a page and a list read alone cannot drift apart in their row conditions.

Null values need care once several statistics share a row. At present a row whose value is null is skipped, so it does not count towards the size of the list. With several columns, the test has to be made per column and not per row. Suppose two rows give `goals` 0.5 with a null `pass_accuracy`, and `goals` 0.2 with a `pass_accuracy` of 81. Today's two queries give the lists 0.2, 0.5 and 81. The combined read puts each column into its own vector and gives the same two lists, with sizes two and one. Skipping the whole first row would lose the 0.5 and change the percentiles of `goals`.

Each vector is then sorted on its own, because the percentile functions search it in ascending order. After a successful read, every missing list raises `computed` by one and goes through `store` under its own key. The counter therefore still counts lists and not queries. The result vector holds shared pointers to the lists, so it does not matter if a `store` call in the middle of the loop empties the cache: the lists already placed in the result stay alive.

`cells` has to change its order of work, because it can only ask for several lists at once when it knows which ones it needs. The loop over the lines now creates each cell without a percentile. If the line is ranked, it records a pointer to that cell in `pending`, under the pair of gender and position group and then under the definition. A second loop goes through the pairs, fetches the lists of each pair and fills in the percentiles. Only statistics with at least one ranked value get into `pending`, which is the same condition under which `distribution_of` is called today.

The pointers to cells are safe because `out` and its rows are `std::map` objects, whose nodes do not move when other entries are inserted. Neither loop erases anything, and the second loop finishes before `out` is returned. If a caller passes the same key twice, `insert_or_assign` writes into the same node again and the pointer is recorded twice. The cell is then ranked twice from the same value, with the same result. Unranked lines still get their cells, with `percentile` left empty, and a line without any values still gets an empty row.

The pair in `pending` copies the gender and the group text instead of pointing into `lines`. That costs a copy of these short texts per ranked value and removes the rule, stated in the comment on `Held`, that `lines` must not change while the pointers are in use. A missing gender stays an empty `std::optional` in the pair, so it remains distinct from any gender text. It reaches the query as a null binding, just as it does today.

Failure behaves almost as before. A failed query or a failed `top_leagues` call still fails the whole page with its `AppError`, and nothing from the failed read is stored, so the next call tries again. One detail differs: if one value expression fails in SQLite, the other missing lists of that pair are not stored either, whereas today the lists computed before the failing one stay in the cache. The page fails in both cases, so the only consequence is that the retry reads those lists again.

The remaining cost is memory during the read, since all missing columns of a pair are collected at the same time. Those lists end up in the cache together anyway, and `cells` already keeps them all in `held` until it returns, so I see no need to split the read into portions.

A test should first call `cells` on an empty cache with several keys and ranked players of one group, and check that `computed_count` rises by the number of distinct lists, then that a second call does not raise it. A second case should warm one list through `distribution` and check that `cells` adds only the others. A third should use rows in which one statistic is null and another is not, and compare each percentile with the one obtained from a list fetched alone. The number of statements is not exposed by the counter, but a test could count them with SQLite's own trace hook on `db.handle()`. The existing benchmark of `cells` shows the effect on time only if it starts from an empty cache, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Ranks players' statistics against others of their position group. distribution answers from the
- * cache or else queries, sorts and stores a list; cells uses it for a whole page of players and
- * turns each ranked value into a percentile. The percentile functions share one mid-rank formula,
- * so a rank taken from a list and one taken from counts agree. Lists are immutable and shared by
- * pointer, so a caller's list outlives an emptying of the cache.
+ * Ranks players' statistics against others of their position group. distributions answers from the
+ * cache and reads the lists missing there with one query, then sorts and stores them; distribution
+ * is the same for a single statistic. cells gathers what a whole page of players needs, asks once
+ * per gender and position group and turns each ranked value into a percentile. The percentile
+ * functions share one mid-rank formula, so a rank taken from a list and one taken from counts
+ * agree. Lists are immutable and shared by pointer, so a caller's list outlives an emptying of the
+ * cache.
  */
 #include "host/stats/distribution.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,19 +66,31 @@
                      stat_key, pool == ListPool::all ? "All" : "TopLeagues");
 }
 
-}  // namespace
-
-Result<Distribution> distribution(qv::sqlite::Connection& db,
-                                  const std::optional<std::string>& gender,
-                                  std::string_view position_group, const StatDef& def,
-                                  ListPool pool) {
-  const std::string key = cache_key(db, gender, position_group, def.key, pool);
+// The lists of several statistics over one position group, in the order of defs. The row
+// conditions do not depend on the statistic, so one query reads every list the cache lacks.
+Result<std::vector<Distribution>> distributions(qv::sqlite::Connection& db,
+                                                const std::optional<std::string>& gender,
+                                                std::string_view position_group,
+                                                const std::vector<const StatDef*>& defs,
+                                                ListPool pool) {
+  std::vector<std::string> keys;
+  keys.reserve(defs.size());
+  for (const StatDef* def : defs)
+    keys.push_back(cache_key(db, gender, position_group, def->key, pool));
+  std::vector<Distribution> lists(defs.size());
+  std::vector<size_t> missing;  // positions in defs
   {
     Cache& c = the_cache();
     std::lock_guard<std::mutex> hold(c.mutex);
-    auto found = c.entries.find(key);
-    if (found != c.entries.end()) return found->second;
-  }
+    for (size_t i = 0; i < keys.size(); ++i) {
+      auto found = c.entries.find(keys[i]);
+      if (found != c.entries.end())
+        lists[i] = found->second;
+      else
+        missing.push_back(i);
+    }
+  }
+  if (missing.empty()) return lists;
   // Left unset for ListPool::all: it is then bound as NULL, which switches the league condition
   // off in the query.
   std::optional<std::string> leagues;
@@ -84,28 +99,53 @@
     if (!top) return std::move(top).error();
     leagues = json_text_array(*top);
   }
-  Result<Distribution> list = capture([&] {
+  Result<std::vector<std::vector<double>>> values_read = capture([&] {
+    std::string columns;
+    for (size_t i : missing) {
+      if (!columns.empty()) columns += ", ";
+      columns += sql_value(*defs[i], "a");
+    }
     auto stmt = db.prepare(fmt::format(
         "SELECT {} FROM player_stats a WHERE a.pos_group = ?1 AND a.minutes >= {} AND NOT {} AND "
         "(?2 IS NULL OR a.gender = ?2) AND (?3 IS NULL OR a.league IN (SELECT value FROM "
         "json_each(?3)))",
-        sql_value(def, "a"), query::STATS_FLOOR_SQL, partial_sql("a")));
+        columns, query::STATS_FLOOR_SQL, partial_sql("a")));
     stmt.bind(1, position_group);
     stmt.bind(2, gender);
     stmt.bind(3, leagues);
-    // Players without a value are skipped, so they do not count towards the size of the list.
-    std::vector<double> values;
+    // A player without a value is skipped in that statistic's list alone, so he does not count
+    // towards its size.
+    std::vector<std::vector<double>> values(missing.size());
     while (stmt.step())
-      if (!stmt.is_null(0)) values.push_back(stmt.column_double(0));
+      for (size_t n = 0; n < values.size(); ++n) {
+        const int column = static_cast<int>(n);
+        if (!stmt.is_null(column)) values[n].push_back(stmt.column_double(column));
+      }
     // The percentile functions use binary search and need ascending order.
-    std::stable_sort(values.begin(), values.end());
-    return std::make_shared<const std::vector<double>>(std::move(values));
+    for (std::vector<double>& list : values) std::stable_sort(list.begin(), list.end());
+    return values;
   });
-  // A failed query is not stored, so the next call tries again.
-  if (!list) return std::move(list).error();
-  ++computed;
-  store(key, *list);
-  return *list;
+  // A failed query stores nothing, so the next call tries again.
+  if (!values_read) return std::move(values_read).error();
+  for (size_t n = 0; n < missing.size(); ++n) {
+    const size_t i = missing[n];
+    lists[i] = std::make_shared<const std::vector<double>>(std::move((*values_read)[n]));
+    ++computed;
+    store(keys[i], lists[i]);
+  }
+  return lists;
+}
+
+}  // namespace
+
+Result<Distribution> distribution(qv::sqlite::Connection& db,
+                                  const std::optional<std::string>& gender,
+                                  std::string_view position_group, const StatDef& def,
+                                  ListPool pool) {
+  Result<std::vector<Distribution>> lists =
+      distributions(db, gender, position_group, {&def}, pool);
+  if (!lists) return std::move(lists).error();
+  return std::move(lists->front());
 }
 
 namespace {
@@ -172,25 +212,11 @@
   // The page's uids are players already, so the counts alone are read.
   Result<std::vector<Line>> lines = read_count_lines(db, uids);
   if (!lines) return std::move(lines).error();
-  // A page holds a few position groups of one or two genders: each
-  // distribution is looked up in the shared cache once per call.
-  struct Held {
-    // These point into lines, which must not change while held is in use.
-    const std::optional<std::string>* gender;
-    const std::string* group;
-    const StatDef* def;
-    Distribution list;
-  };
-  std::vector<Held> held;
-  // Reads pos_group without a check, so it may be called only for a ranked line.
-  const auto distribution_of = [&](const Line& line, const StatDef& def) -> Result<Distribution> {
-    for (const Held& h : held)
-      if (h.def == &def && *h.group == *line.pos_group && *h.gender == line.gender) return h.list;
-    Result<Distribution> d = distribution(db, line.gender, *line.pos_group, def, pool);
-    if (!d) return d;
-    held.push_back({&line.gender, &*line.pos_group, &def, *d});
-    return d;
-  };
+  // The cells still to be ranked, by gender and position group and then by statistic. A page holds
+  // a few position groups of one or two genders, and each such pair is asked for once. The
+  // pointers lead into out, whose map nodes stay in place while it grows.
+  using GenderAndGroup = std::pair<std::optional<std::string>, std::string>;
+  std::map<GenderAndGroup, std::map<const StatDef*, std::vector<StatCell*>>> pending;
   for (const Line& line : *lines) {
     // Creates the entry before any value is known, so a player with a line but no values still
     // appears, with no cells.
@@ -199,14 +225,24 @@
     for (const StatDef* def : defs) {
       std::optional<double> v = line.value(*def);
       if (!v) continue;
-      StatCell cell{*v, display(*def, *v), std::nullopt};
-      if (ranked) {
-        Result<Distribution> d = distribution_of(line, *def);
-        // One failed distribution fails the whole page, not just its cell.
-        if (!d) return std::move(d).error();
-        cell.percentile = percentile(**d, *v, def->lower_is_better);
-      }
-      row.insert_or_assign(std::string(def->key), std::move(cell));
+      auto placed = row.insert_or_assign(std::string(def->key),
+                                         StatCell{*v, display(*def, *v), std::nullopt});
+      if (ranked) pending[{line.gender, *line.pos_group}][def].push_back(&placed.first->second);
+    }
+  }
+  for (const auto& [place, by_def] : pending) {
+    std::vector<const StatDef*> wanted;
+    for (const auto& entry : by_def) wanted.push_back(entry.first);
+    Result<std::vector<Distribution>> lists =
+        distributions(db, place.first, place.second, wanted, pool);
+    // One failed query fails the whole page, not just the cells it was to rank.
+    if (!lists) return std::move(lists).error();
+    // The lists are in the order of wanted, which is that of by_def.
+    size_t next = 0;
+    for (const auto& [def, unranked] : by_def) {
+      const Distribution& list = (*lists)[next++];
+      for (StatCell* cell : unranked)
+        cell->percentile = percentile(*list, cell->value, def->lower_is_better);
     }
   }
   return out;
